The image tool can be chosen with TESSALINE_IMAGE_TOOL, but the value only works as a path that opens exactly as written. A bare program name such as `my-convert` fails even when that program is on the PATH, and so does a path starting with `~/` when no shell has expanded it, as in a desktop launcher. Both forms should work: a bare name should be found in the PATH folders given to the tool, and `~/` should mean the home folder. A value that names an existing file today must keep naming that same file.

Step 132 of `provision` passes `m_environment.toolSource` straight to `ReadWhole`, and step 134 writes the bytes it returns into the job's folder as `kToolName`. Nothing interprets the value in between. `toolSource` comes from TESSALINE_IMAGE_TOOL when that is set, so it is text a person typed, and people write programs in two other common ways: as a bare name, or relative to their home with a tilde. A shell expands the tilde in an ordinary assignment, but a desktop launcher or a service definition may pass it on literally.

Take `my-convert` as the value, with a PATH of `/opt/tools/bin:/usr/bin` and the executable at `/usr/bin/my-convert`. At present step 132 tries to read `my-convert` relative to the program's current folder, which fails unless a file of that name happens to be there. With the new lookup the same value gives `/usr/bin/my-convert`, and that file's bytes are read. Likewise `~/bin/my-convert` is now taken as a folder literally called `~`, whereas with a home of `/home/user` it should give `/home/user/bin/my-convert`.

I want the interpretation in a helper, `ToolSourceFile`, called just before the read in step 132. I could put it inside `ReadWhole`, but step 136 reads the configuration resources through that same function, and those names must never be searched for anywhere. Resolving in the constructor would also be possible, but the files may change between construction and the job. Doing it in step 132 looks at the disk when the tool is about to be read, and any `StepFailure` thrown there is still recorded by `guarded` under the same step number.

Compatibility decides the order of the checks. If the value already names something that exists and is not a folder, it is returned untouched, so a relative path to a file in the current folder wins over a program of the same name on the PATH, as it does now. I exclude folders from that shortcut, because `FileExists` also answers true for a folder, and a folder called `my-convert` in the current folder should not hide the real program. An empty value is returned as it is, since there is no name to look up.

For the tilde I use `ExpandHome` from `common/paths.h`, which handles `~` and `~/` and leaves `~user` alone, so there is no second set of rules. If the expanded text contains a separator, it is a path and goes no further: `/missing/my-convert` must not silently turn into some other `my-convert` from the PATH. Only a name without a separator is searched for.

The search uses the PATH in `m_environment.toolVariables`, not the variable of the running process. `JoinEnvironment` is meant to be the one place where variables are read, and this lets a test supply its own folders. `QStandardPaths::findExecutable` does the search and accepts only executable files, but it has a trap: when its list of folders is empty, it falls back to the process's own PATH. `OnSearchPath` therefore returns an empty string itself when no folders are given. Empty parts of the PATH are skipped as well.

When the search finds nothing, the helper returns the original value, so the read fails on the name the user wrote, just as it does today. When a tilde path is missing, the failure probably names the expanded path, which is the more useful one to see. The copy in the job's folder is called `kToolName` whatever the source is called, so `toolPath()` should not be affected.

A test should put an executable script in a temporary folder, set PATH in `toolVariables` to that folder and `toolSource` to the bare script name, and check that `provision` succeeds and the written tool has the script's bytes. A second case should leave PATH empty, name a program that the process's own PATH does have, and expect failure. A third should check that an absolute path to a missing file still fails when a program of the same name is on the PATH.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 // Qt
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 // Local
 #include "common/guardedsteps.h"
@@ -21,6 +23,8 @@
 const QStringList kConfigNames = {QStringLiteral("delegates.xml"), QStringLiteral("policy.xml"),
                                   QLatin1String(kSrgbProfileName)};
 const QString kPolicyName = QStringLiteral("policy.xml");
+// The variable whose folders are searched for a tool given by its bare name.
+const QString kSearchPathVariable = QStringLiteral("PATH");
 
 QString ConfigResource(const QString& name)
 {
@@ -33,6 +37,35 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StepFailure(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
     return file.readAll();
+}
+
+// The executable file of this name in the first folder of searchPath that has one; empty when none
+// has.
+QString OnSearchPath(const QString& name, const QString& searchPath)
+{
+    const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Given no folders, findExecutable would search the PATH of the process instead.
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// The file that source, as a person writes it, stands for: the file of exactly that path when there
+// is one; otherwise a path with "~" for the home folder, or the bare name of a program in the
+// folders of the variables' PATH. A name found nowhere is returned as it is, so that the failure to
+// read it names what was asked for.
+QString ToolSourceFile(const QString& source, const QProcessEnvironment& variables)
+{
+    // A folder of the program's name is not the program.
+    const bool isFile = FileExists(source) && !FolderExists(source);
+    if (source.isEmpty() || isFile)
+        return source;
+    const QString expanded = ExpandHome(source, QDir::homePath());
+    // A path means that one file: no other of the same name takes its place.
+    if (expanded.contains(NativeSeparator()))
+        return expanded;
+    const QString found = OnSearchPath(expanded, variables.value(kSearchPathVariable));
+    return found.isEmpty() ? source : found;
 }
 
 // The tool's configuration with its memory and map limits set to the memory the machine can give,
@@ -79,7 +112,9 @@
     guarded(steps, 128, [&] { m_folder.make(m_environment.temporaryFolder, m_environment.temporaryFolderIsPrivate); });
     // One build of the tool serves every word size here.
     QByteArray tool;
-    guarded(steps, 132, [&] { tool = ReadWhole(m_environment.toolSource); });
+    guarded(steps, 132, [&] {
+        tool = ReadWhole(ToolSourceFile(m_environment.toolSource, m_environment.toolVariables));
+    });
     guarded(steps, 134, [&] { m_folder.writeFile(kToolName, tool, true); });
     QList<QByteArray> configs;
     guarded(steps, 136, [&] {
